A live Smooth presentation that loops HLS input as vod2live ignores `lookahead_fragments`. Each fragment's timeline names just one following fragment, while the same playlist without the loop names as many as the option asks for. Players that rely on this look-ahead learn of new fragments too late. Looped fragments should honour the option across the seam between two passes, up to one whole pass ahead. The last segment of a pass should also be announced, in every delivery, with the duration it is served with, up to the pass's end. Other deliveries should still announce one following fragment.

`backend_m3u8` fills the timeline of the output track in two different ways. For a plain playlist, `add_timeline` works out how many fragments may follow the one served: `ism_.lookahead_fragments` when the manifest is live, the delivery is `playout_format_iss` and the option is not 0, and otherwise one. For a vod2live loop, `load_looped` writes its own timeline with exactly two `add` calls, the segment itself and its successor, and it never looks at the option. Since `lookahead_fragments` defaults to 2, even an unconfigured live Smooth loop gets a shorter look-ahead than the manifest asks for.

That matters because a live Smooth client probably learns of new fragments from the ones it has just fetched, and not by reading the manifest again. A loop is presented as a live stream, so it should follow the same rule as one. The code already has the rule, but it sits inside `add_timeline`, where the looped path cannot use it.

There is a second fault in the same `add` calls. When segment `k` is the last of its pass, `end` is `loop_start_ + loop_`, so its own entry covers the padding up to the pass's end. When segment `k` is the one before it, though, the successor is announced with `boundaries[k + 2] - boundaries[k + 1]`, the playlist's duration without the padding. The same fragment is thus announced with one duration and later served with another whenever the pass is longer than this track. A longer look-ahead would repeat that wrong value in more fragments, so I want to settle both together.

Take boundaries 0, 180000, 360000 and 540000 with `loop_` at 540000 and `loop_start_` at 0, on a live Smooth manifest with a look-ahead of 2. For `k` = 1 the present lines add 180000 and 360000, each lasting 180000, and stop there. With the new lines a third fragment follows at 540000, also lasting 180000, which is the first segment of the next pass. The single successor becomes two, and the look-ahead crosses the seam.

Now let another track stretch the pass, so that `loop_` is 630000, and take a DASH request for `k` = 1. Today the successor at 360000 is announced with 180000, although serving it gives 630000 - 360000 = 270000. The new lines announce 270000 straight away. DASH still gets one successor, and when the pass ends exactly at the last boundary the two durations agree and nothing changes for it.

I move the count into `following_fragments` and let both timelines call it, so the condition on `is_isml`, the delivery and the option exists once. `add_timeline` keeps its cut at the end of the playlist and gives what it gives today. Folding the loop into `add_timeline` itself would be the obvious alternative, but that function clips at the last boundary, while a loop has no last fragment. One function doing both would need a branch in nearly every line, so I prefer a separate `add_looped_timeline` next to it.

The clipping also points to a problem: in a loop nothing limits the count any more, and `lookahead_fragments` is a 32-bit option. I cap the look-ahead at the number of segments in the playlist, that is, one whole pass. This keeps the arithmetic simple too. With n segments, `k` is at most n - 1, so the furthest position is 2n - 1, which lies in the next pass at the latest. A single added `loop_` is therefore enough, and `i % n` gives the segment. A playlist with a single segment still announces one successor, which I accept as the price of a clear bound.

The end of a segment within the first pass is needed in three roles: for the fragment served, for the ones looked ahead to, and for padding the samples. I put it in `looped_end`, which returns `loop_start_ + loop_` for the last segment and the next boundary for any other. Because the padding of the samples uses the same function, the announced duration and the served one cannot drift apart again. The `end` local in `load_looped` then has no use left.

The times are still written relative to the first pass. `load_looped` afterwards passes the whole timeline to `shift_vod2live_timeline` when `offset` is not 0, and its declared purpose covers the fragments looked ahead to, so later passes need no special case. A first segment that starts after `loop_start_` keeps its place as well, since its entry in the next pass is still `loop_ + boundaries[0]`.

A test should pin down the timeline of a live Smooth loop from the middle of a pass and from its last segment, with look-aheads of 2 and of more than the playlist has segments. It should also check that a DASH loop still names one successor, and that a padded last segment is announced with the duration it has when it is requested itself. Any existing expectation on the unpadded duration still has to be checked, because that value changes on purpose.

@@ -145,23 +145,17 @@
   {
     std::vector<uint64_t> const& boundaries = track_.boundaries_;
     bool const padded = k + 2 == boundaries.size();
-    uint64_t const end = padded ? loop_start_ + loop_ : boundaries[k + 1];
     track.fragment_index_ = k;
     track.is_last_fragment_ = false;
     track.is_first_fragment_ = false;
     fragment_timeline_t& timeline = track.fragment_timeline_;
-    timeline.timescale_ = trak_.mdia_.mdhd_.timescale_;
-    timeline.add(boundaries[k], end - boundaries[k]);
-    if(!padded)
-      timeline.add(boundaries[k + 1], boundaries[k + 2] - boundaries[k + 1]);
-    else
-      timeline.add(loop_ + boundaries[0], boundaries[1] - boundaries[0]);
+    add_looped_timeline(timeline, k);
     uint64_t const from = k == 0 ? 0 : boundaries[k];
     sample_table_t result = load_samples_m3u8(
       context_, time_span_t(from, boundaries[k + 1]), track_.playlist_, boundaries, trak_);
     fragment_samples_t& samples = result.fragment_samples_;
     if(padded)
-      pad_vod2live_samples(samples, end);
+      pad_vod2live_samples(samples, looped_end(k));
     if(offset != 0)
     {
       if(samples.has_base_media_decode_time())
@@ -171,18 +165,52 @@
     return result;
   }
 
-  // The fragment served and those after it that a client may learn of now:
-  // the next one, or as many as a live Smooth manifest looks ahead.
-  void add_timeline(fragment_timeline_t& timeline, std::size_t k) const
-  {
-    std::vector<uint64_t> const& boundaries = track_.boundaries_;
+  // How many fragments after the one served a client may learn of now: the
+  // next one, or as many as a live Smooth manifest looks ahead.
+  std::size_t following_fragments() const
+  {
     bool const lookahead = ism_.is_isml() && delivery_ == playout_format_iss &&
                            ism_.lookahead_fragments != 0;
-    std::size_t const following = lookahead ? ism_.lookahead_fragments : 1;
-    std::size_t const last = std::min(boundaries.size() - 1, k + 1 + following);
+    return lookahead ? ism_.lookahead_fragments : 1;
+  }
+
+  // The fragment served and its following_fragments, as far as the playlist
+  // has them.
+  void add_timeline(fragment_timeline_t& timeline, std::size_t k) const
+  {
+    std::vector<uint64_t> const& boundaries = track_.boundaries_;
+    std::size_t const last =
+      std::min(boundaries.size() - 1, k + 1 + following_fragments());
     timeline.timescale_ = trak_.mdia_.mdhd_.timescale_;
     for(std::size_t i = k; i != last; ++i)
       timeline.add(boundaries[i], boundaries[i + 1] - boundaries[i]);
+  }
+
+  // Where segment k of the first pass of a loop ends: at the next boundary,
+  // the last segment at the pass's end.
+  uint64_t looped_end(std::size_t k) const
+  {
+    std::vector<uint64_t> const& boundaries = track_.boundaries_;
+    bool const padded = k + 2 == boundaries.size();
+    return padded ? loop_start_ + loop_ : boundaries[k + 1];
+  }
+
+  // Segment k of the first pass of a loop and its following_fragments, which
+  // go on into the second pass. At most one whole pass is looked ahead, so
+  // that a large option does not list the loop over and over.
+  void add_looped_timeline(fragment_timeline_t& timeline, std::size_t k) const
+  {
+    std::vector<uint64_t> const& boundaries = track_.boundaries_;
+    std::size_t const n = boundaries.size() - 1;
+    std::size_t const following = std::min(n, following_fragments());
+    timeline.timescale_ = trak_.mdia_.mdhd_.timescale_;
+    for(std::size_t i = k; i != k + 1 + following; ++i)
+    {
+      std::size_t const segment = i % n;
+      uint64_t const start = boundaries[segment];
+      uint64_t const pass_offset = i < n ? 0 : loop_;
+      timeline.add(pass_offset + start, looped_end(segment) - start);
+    }
   }
 
   delivery_request_t delivery_;
